The PDF tests lay out one sheet at a time. The printer interface also takes documents of several pages, where a small mark below a sheet tells its page from the others, and such a layout can be stopped between pages. None of that is checked here, so a page that loses its mark, runs past the margins or differs from the sheet printed alone would go unnoticed. Please cover documents of several pages on A4 and Letter, with and without wide printer margins, their output as a PDF file, and a layout stopped midway.

The existing tests take a single PrintDocument, turn it into a PDF with pdfOf, and read it back through pdftotext. That covers one sheet well: its words, its margins, its scale and its repeatability. But ui/printer.h also declares PrintPages, a document whose pages are made one by one, each with an optional mark below the sheet. The page tests in this class never build such a document themselves.

That matters because the second form has promises of its own. Each page is laid out as a sheet alone would be. The mark goes below the last line and inside the margins, and a sheet is scaled down just enough where the mark would have no room. A layout can be stopped after any page, and then there is no PDF at all. A mistake in any of these would leave the present checks passing, since they only see one unmarked page.

The test document needs to cover both sheets with and without a mark. I build it from Blatt1 and Blatt2 in turn, one page per mark, so the marks Kennung1, Kennung2, empty and empty give four pages: both sheets marked, then both unmarked. The unmarked pages come last on purpose. If the small font or the scale of a marked page leaked into the next one, the unmarked pages would show it.

For an unmarked page the strongest statement is also the simplest: it must equal the page that the sheet alone makes. The test already relies on two prints of a sheet being the same page, so I compare the words and their boxes with those from pdfOf of that one sheet. This needs no new expectation about sizes, because the existing test already judges the sheet alone.

A marked page cannot be equal to that, because the sheet may have to shrink. I take the mark's box out of the page first and then measure the line spacing of what is left. This order matters: zeilenabstand takes the smallest vertical distance above 1 pt between word tops, and the step from the last sheet line to a 10 pt mark could well be smaller than a real line spacing. With the mark left in, the measurement could be wrong without any fault in the layout.

The spacing then has to be no larger than that of the sheet alone, within 1 %. If it is more than 1 % smaller, the sheet shrank for the mark's sake, so height was the limit and the mark has to end near the bottom margin. I ask for 97 % of the way down, the same tolerance the existing test uses for a shrunk sheet. On Letter with no margin reported, the bottom limit is 792 pt less 5 mm, about 777.8 pt, so the mark must end below about 754.5 pt. With the wide margins the limit is about 735.3 pt and the threshold about 713.3 pt.

One alternative is to state for each row whether the sheet with its mark fits at full size, as the existing data does with its passt column. I decide against it. Whether a mark of 10 pt still fits below a given sheet depends on the exact height of that sheet, and I would have to guess it. Comparing with the sheet alone gives the same protection and follows directly from what the header says.

To tell the mark from the sheet I use single words without blanks that no task is likely to contain. In the text from pdftotext -raw, the mark has to be a line of its own, present exactly once, and the remaining lines have to be those of the sheet. I remove the mark from the list instead of expecting it at the end, so the check does not depend on the order in which sheet and mark are painted. An empty mark removes nothing, because woerter drops empty lines.

The margins themselves go through blattFehler, which accepts exactly one page. I hand it each page separately, with the mark still on it, so the mark is held to the margins as well. The rule that each side gets at least 5 mm currently sits inside the single-sheet test. Both tests need it now, so it becomes a helper with the same values: a reported 0 or 4 gives 5, and 10 or 20 stay. The wide margins move beside the helpers for the same reason.

Stopping a layout gets its own test. The callback is told the number of pages done, so a complete run of the four pages must report 1, 2, 3 and 4 and give a PDF that is not empty. When the callback answers false at 2, the reports must be 1 and 2 and the result must be empty. The header also says that a page is made only when it is laid out, so I record the requested indices and check that 2 and 3 are never asked for. I do not check how often a page is requested, since the header does not promise that.

PdfFilePrinter needs one more case too. At present the test prints one sheet into a file and compares it with pdfOf. A marked and an unmarked page now go through the same comparison on Letter, and finished must come exactly once with Printed, since several pages are still one job. The existing check that the text contains a word element has a counterpart here: the number of pages read back must be two, so two empty outputs cannot compare equal.

Comparing two files means cutting everything before the doc element from the output of pdftotext, and that expression already appears four times. A small helper, seitenInhalt, now holds it together with the comment that explains it. The comparison itself is unchanged.

Two comments would otherwise become false. The one in initTestCase says that both tests read their PDFs back through pdftotext, but the stopped layout does not. It is still skipped along with the others when the tool is missing, which I accept, because a skip in initTestCase applies to the whole class. The comment above the file test speaks of one sheet and now covers several.

The single-sheet test keeps all of its rows and thresholds, and the failed print into a missing folder stays as it is. What these new cases do not judge is the grey colour of the mark, because pdftotext reports only words and boxes. The expectations rest on the contract in ui/printer.h. The one I would look at first if a run disagreed is the mark's lower edge, where rounding of font metrics probably plays the largest part, although blattFehler allows only 0.01 pt there.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 // Swallows whatever blattzeigen draws. The tests need only the numbers it returns, which
@@ -36,6 +39,25 @@
     return druckblatt(welches, blattzeigen(welches, z, schirm));
 }
 
+// Sheet 1 and sheet 2 in turn, one page for each of `marken`; an empty one leaves its page
+// unmarked. The marks are single words, so that pdftotext gives each of them one box.
+PrintPages mehrereSeiten(const std::vector<std::string> &marken)
+{
+    const std::array<PrintDocument, 2> blaetter{blatt(Blatt::Blatt1), blatt(Blatt::Blatt2)};
+    PrintPages seiten;
+    seiten.title = "Mehrere Seiten";
+    seiten.count = static_cast<int>(marken.size());
+    seiten.page = [blaetter, marken](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return PrintPage{blaetter[k % 2], marken[k]};
+    };
+    return seiten;
+}
+
+// Wide margins of a printer, in mm. Order is left, top, right, bottom: A4 keeps
+// 297 - 10 - 20 = 267 mm of height.
+constexpr QMarginsF breit(10, 10, 10, 20);
+
 // Points are 1/72 inch, the unit in which pdftotext reports its boxes, so page and words compare
 // without conversion.
 QSizeF punkte(QPageSize::PageSizeId papier)
@@ -56,6 +78,21 @@
     // gives 400 * 72 / 1200 = 24 pt.
     return QFontMetricsF(f, &geraet).lineSpacing() * 72.0 / geraet.resolution();
 }
+
+// The margins a page must keep, in mm. Each side gets at least 5 mm: 0 and 4 both become 5,
+// while a reported 10 or 20 stays.
+QMarginsF seitenrand(const QMarginsF &druckerrand)
+{
+    return QMarginsF(std::max(5.0, druckerrand.left()), std::max(5.0, druckerrand.top()),
+                     std::max(5.0, druckerrand.right()), std::max(5.0, druckerrand.bottom()));
+}
+
+// The pages and word boxes of a PDF file, for comparing two files. Everything before <doc> is
+// the head of pdftotext's output and is cut.
+QString seitenInhalt(const QString &pfad)
+{
+    return pdftotext(pfad, QStringLiteral("-bbox")).section(QStringLiteral("<doc>"), 1);
+}
 }  // namespace
 
 class TestDruckPdf : public QObject {
@@ -64,6 +101,9 @@
     void initTestCase();
     void blattBleibtImPapierAufEinerSeite_data();
     void blattBleibtImPapierAufEinerSeite();
+    void mehrereSeitenStehenJeFuerSich_data();
+    void mehrereSeitenStehenJeFuerSich();
+    void abbruchLaesstKeinPdfUebrig();
     void pdfDateiIstDieSeiteDesDruckers();
 
 private:
@@ -73,8 +113,8 @@
 
 void TestDruckPdf::initTestCase()
 {
-    // A skip in initTestCase skips every test of the class, since both read their PDFs back
-    // through pdftotext.
+    // A skip in initTestCase skips every test of the class, since all but the stopped layout
+    // read their PDFs back through pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed; run scripts/install-deps");
     QVERIFY(m_dir.isValid());
@@ -100,8 +140,6 @@
     QTest::addColumn<QMarginsF>("druckerrand");  // mm, as a printer reports it
     QTest::addColumn<bool>("passt");             // fits at full size
     const QMarginsF keiner;
-    // Order is left, top, right, bottom: A4 keeps 297 - 10 - 20 = 267 mm of height.
-    const QMarginsF breit(10, 10, 10, 20);
     const Blatt eins = Blatt::Blatt1;
     const Blatt zwei = Blatt::Blatt2;
     QTest::newRow("Blatt 1 auf A4, kein Rand gemeldet") << eins << QPageSize::A4 << keiner << true;
@@ -131,9 +169,7 @@
     QVERIFY(!pfad.isEmpty());
     QCOMPARE(woerter(pdftotext(pfad, QStringLiteral("-raw"))), woerter(d.lines));
     const std::vector<PdfSeite> seiten = pdfSeiten(pdftotext(pfad, QStringLiteral("-bbox")));
-    // Each side gets at least 5 mm: 0 and 4 both become 5, while a reported 10 or 20 stays.
-    const QMarginsF rand(std::max(5.0, druckerrand.left()), std::max(5.0, druckerrand.top()),
-                         std::max(5.0, druckerrand.right()), std::max(5.0, druckerrand.bottom()));
+    const QMarginsF rand = seitenrand(druckerrand);
     const QString fehler = blattFehler(seiten, punkte(papier), rand);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
@@ -172,13 +208,104 @@
 
     // Each print of a sheet is the same page.
     const QString zweiter = schreiben(pdfOf(d, seite), QStringLiteral("zweiter.pdf"));
-    // Everything before <doc> is the head of pdftotext's output; cutting it leaves the pages and
-    // word boxes to compare.
-    QCOMPARE(pdftotext(zweiter, QStringLiteral("-bbox")).section(QStringLiteral("<doc>"), 1),
-             pdftotext(pfad, QStringLiteral("-bbox")).section(QStringLiteral("<doc>"), 1));
-}
-
-// A PDF file of the sheet must be the page the printer would get.
+    QCOMPARE(seitenInhalt(zweiter), seitenInhalt(pfad));
+}
+
+// Each page of a document of several stands for itself: without a mark it is the very page the
+// sheet alone makes, with one it is that sheet above its mark, all of it inside the margins.
+void TestDruckPdf::mehrereSeitenStehenJeFuerSich_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("papier");
+    QTest::addColumn<QMarginsF>("druckerrand");  // mm, as a printer reports it
+    QTest::newRow("A4, kein Rand gemeldet") << QPageSize::A4 << QMarginsF();
+    QTest::newRow("Letter, kein Rand gemeldet") << QPageSize::Letter << QMarginsF();
+    QTest::newRow("A4, breiter Rand") << QPageSize::A4 << breit;
+    QTest::newRow("Letter, breiter Rand") << QPageSize::Letter << breit;
+}
+
+void TestDruckPdf::mehrereSeitenStehenJeFuerSich()
+{
+    QFETCH(QPageSize::PageSizeId, papier);
+    QFETCH(QMarginsF, druckerrand);
+    const PageSetup seite{QPageSize(papier), druckerrand};
+    const QMarginsF rand = seitenrand(druckerrand);
+    // The unmarked pages come last, so anything a mark left behind would show on them.
+    const PrintPages blaetter = mehrereSeiten({"Kennung1", "Kennung2", "", ""});
+
+    const QString pfad = schreiben(pdfOf(blaetter, seite), QStringLiteral("mehrere.pdf"));
+    QVERIFY(!pfad.isEmpty());
+    const std::vector<QStringList> texte = seitenWoerter(pfad);
+    const std::vector<PdfSeite> seiten = pdfSeiten(pdftotext(pfad, QStringLiteral("-bbox")));
+    QCOMPARE(texte.size(), std::size_t(4));
+    QCOMPARE(seiten.size(), std::size_t(4));
+
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        const PrintPage soll = blaetter.page(static_cast<int>(i));
+        const QString marke = QString::fromStdString(soll.mark);
+        const QString fehler = blattFehler({seiten[i]}, punkte(papier), rand);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QStringList text = texte[i];
+        QCOMPARE(text.removeAll(marke), marke.isEmpty() ? 0 : 1);
+        QCOMPARE(text, woerter(soll.sheet.lines));
+
+        const QString einzeln = schreiben(pdfOf(soll.sheet, seite), QStringLiteral("allein.pdf"));
+        const std::vector<PdfSeite> allein = pdfSeiten(pdftotext(einzeln, QStringLiteral("-bbox")));
+        QCOMPARE(allein.size(), std::size_t(1));
+        if (marke.isEmpty()) {
+            QCOMPARE(seiten[i].texte, allein.front().texte);
+            QVERIFY(seiten[i].woerter == allein.front().woerter);
+            continue;
+        }
+
+        // The mark's box has to go before the line spacing is measured: its distance to the last
+        // line is none of the sheet's.
+        PdfSeite ohneMarke = seiten[i];
+        const auto stelle = ohneMarke.texte.indexOf(marke);
+        QVERIFY(stelle >= 0);
+        const QRectF kasten = ohneMarke.woerter[static_cast<std::size_t>(stelle)];
+        ohneMarke.woerter.erase(ohneMarke.woerter.begin() + stelle);
+        for (const QRectF &w : ohneMarke.woerter)
+            QVERIFY(kasten.center().y() > w.bottom());
+
+        // A sheet smaller than alone made room for its mark, and no more than that: the mark
+        // then ends at the bottom margin.
+        const double abstand = zeilenabstand(ohneMarke);
+        const double voll = zeilenabstand(allein.front());
+        QVERIFY2(abstand < 1.01 * voll, qPrintable(QStringLiteral("%1 pt, %2 alone").arg(abstand).arg(voll)));
+        const double grenze = seiten[i].groesse.height() - rand.bottom() * punkteProMm;
+        QVERIFY2(abstand > 0.99 * voll || kasten.bottom() > 0.97 * grenze,
+                 qPrintable(QStringLiteral("mark ends at %1 of %2 pt").arg(kasten.bottom()).arg(grenze)));
+    }
+}
+
+// The layout tells its count after each page; stopped, it leaves no PDF and makes no more pages.
+void TestDruckPdf::abbruchLaesstKeinPdfUebrig()
+{
+    PrintPages seiten = mehrereSeiten({"Kennung1", "Kennung2", "", ""});
+    QList<int> verlangt;
+    seiten.page = [&verlangt, machen = seiten.page](int i) {
+        verlangt << i;
+        return machen(i);
+    };
+    QList<int> gemeldet;
+    const auto bis = [&gemeldet](int letzte) {
+        return [&gemeldet, letzte](int fertig) {
+            gemeldet << fertig;
+            return fertig < letzte;
+        };
+    };
+    // A limit of 5 is never reached by four pages.
+    QVERIFY(!pdfOf(seiten, PageSetup{}, bis(5)).isEmpty());
+    QCOMPARE(gemeldet, (QList<int>{1, 2, 3, 4}));
+
+    gemeldet.clear();
+    verlangt.clear();
+    QVERIFY(pdfOf(seiten, PageSetup{}, bis(2)).isEmpty());
+    QCOMPARE(gemeldet, (QList<int>{1, 2}));
+    QVERIFY(!verlangt.contains(2) && !verlangt.contains(3));
+}
+
+// A PDF file of one sheet or of several must hold the pages the printer would get.
 void TestDruckPdf::pdfDateiIstDieSeiteDesDruckers()
 {
     const PrintDocument d = blatt(Blatt::Blatt2);
@@ -192,11 +319,24 @@
     QCOMPARE(fertig.at(0).at(0).value<PrintResult>(), PrintResult::Printed);
     const QString seite =
         schreiben(pdfOf(d, {QPageSize(QPageSize::Letter), {}}), QStringLiteral("seite.pdf"));
-    const QString text = pdftotext(datei, QStringLiteral("-bbox")).section(QStringLiteral("<doc>"), 1);
+    const QString text = seitenInhalt(datei);
     // Without <doc> in the output, section yields an empty string, and two empty texts would
     // compare equal below.
     QVERIFY(text.contains(QStringLiteral("<word")));
-    QCOMPARE(text, pdftotext(seite, QStringLiteral("-bbox")).section(QStringLiteral("<doc>"), 1));
+    QCOMPARE(text, seitenInhalt(seite));
+
+    // Several pages are still one print, told once.
+    const PrintPages zwei = mehrereSeiten({"Kennung1", ""});
+    const QString zweiDatei = m_dir.filePath(QStringLiteral("zwei.pdf"));
+    PdfFilePrinter zweiDrucker(zweiDatei, QPageSize::Letter);
+    QSignalSpy einmal(&zweiDrucker, &Printer::finished);
+    zweiDrucker.print(zwei);
+    QCOMPARE(einmal.count(), 1);
+    QCOMPARE(einmal.at(0).at(0).value<PrintResult>(), PrintResult::Printed);
+    QCOMPARE(seitenWoerter(zweiDatei).size(), std::size_t(2));
+    const PageSetup letter{QPageSize(QPageSize::Letter), {}};
+    QCOMPARE(seitenInhalt(zweiDatei),
+             seitenInhalt(schreiben(pdfOf(zwei, letter), QStringLiteral("zwei_seiten.pdf"))));
 
     // A folder that cannot be written is no print.
     PdfFilePrinter nirgends(m_dir.filePath(QStringLiteral("fehlt/datei.pdf")), QPageSize::A4);
